When the listener turns or moves during playback, UpdateFilters brings the sources to the new position one after another. A render callback that runs in between mixes some sources as heard from the new listener position and others from the old one, so with several noise sources the scene briefly comes apart. Make an update take effect for all sources of the bank between the same two callbacks. The HRIR work must stay outside viewLock, the final delays and gains must be the same as today, and rebuilding the late response must still work afterwards.

UpdateFilters walks over bank->filters and handles one filter completely before it goes on to the next. It computes the records for that filter's paths, takes viewLock, calls SwitchPath for all kPaths of them, and releases the lock at the end of the loop body. The render callback holds viewLock for a whole buffer, so the eight paths of a single filter do change together. Nothing gives the same guarantee across filters.

The gap between two switches is not short. After the first filter is switched, the loop computes every HRIR of the second filter, and without PCA terms also its early response, before the lock is taken again. A callback that arrives in that time finds the first source already at the new listener position and the second still at the old one. The more sources the bank has, the longer this mixed state can last.

Two sources show it with numbers. Assume a rate of 44100, SOUND_SPEED 330, recorded HRIR delays of 0, and a listener move that takes source A from 2 m to 3 m and source B from 3 m to 2 m. PathDelay then gives about 267.3 samples for 2 m and 400.9 samples for 3 m. With the present loop, a callback between the two switches reads A at 400.9 and B also at 400.9, which belongs to neither listener position. Once all switches share one lock, a callback reads either 267.3 and 400.9 or 400.9 and 267.3.

The simplest remedy would be to take viewLock before the loop and keep it until the end. I reject that, because the HRIR computation would then run under the lock and the render thread would wait for all of it. The existing comment says that the HRIR work is done before the lock is taken, and that has to stay true.

So I split the update into two phases. The loop still fills the pending records, but instead of switching it stores what SwitchPath needs: the filter, the two delays per path and the gain per path. When the loop is done, one lock covers the switches of all stored entries. The records themselves need no extra storage, because an update fills the record that the render thread is not reading, and that record stays pending until SwitchPath makes it current. Only the 24 floats and the filter pointer per source have to be kept.

I put those values into a small struct, FilterSwitch, in the anonymous namespace, with an Apply function that performs the eight SwitchPath calls. The delays are computed with PathDelay while the entry is filled, from the same leftDelay, rightDelay and distance values as now. Under the lock only the switches remain. The vector is reserved to the size of the bank before the loop, so all its allocation happens outside the lock as well.

The scope of the lock needs care. RebuildLateResponse takes viewLock itself, and viewLock is a plain std::mutex, so a guard that still lived at that call would deadlock every UpdateFilters(true). I therefore put the guard inside an if block that ends before the rebuildReverb test. The condition of that block is that there is at least one entry, so a bank without filters still takes no lock in UpdateFilters, as today. The late level is matched to the first filter's path 7, which by then is the newly switched record, so the order of the two steps stays right.

There is a cost. The first source used to change as soon as its own paths were ready, and now it waits until the paths of the last source are ready too. The time at which the whole scene is up to date is essentially the same, and I prefer a scene that moves slightly later as one to a scene that moves in pieces. In return, the GUI thread waits for the render callback at most once per update here, where it could wait once per filter before.

With a single source nothing a listener could notice changes, since there is one switch under one lock in both forms. In PCA mode, path 7's record is not filled by the early response, but its delays and gain are still handed to SwitchPath exactly as before. The function's comment has to change, because it describes the switch as part of each filter's turn.

A test should build a bank with at least two sources at different distances, move the listener, and let a second thread take viewLock repeatedly while UpdateFilters(false) runs. Each time it holds the lock, delayLeft and gain of all filters must match either the old listener position or the new one, never a mixture. After the call, the delays and gains should equal those that the per-filter switching gives. A call of UpdateFilters(true) should also return, which pins down that the lock is released before the late response is rebuilt.

@@ -10,6 +10,7 @@
 #include "platform/window/CWaitCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The position, in room metres, of one path's apparent source.
@@ -28,12 +29,29 @@
     const double delay = recordDelay + distance * static_cast<double>(rate) / SOUND_SPEED;
     return static_cast<float>(std::clamp(delay, 0.0, CSpatialFilter::kInputLength - 1.0));
 }
+
+// One filter's update, its pending records filled: what SwitchPath takes for each path, kept
+// until the other filters of the bank are ready too.
+struct FilterSwitch {
+    CSpatialFilter* filter = nullptr;
+    float delayLeft[CSpatialFilter::kPaths] = {};
+    float delayRight[CSpatialFilter::kPaths] = {};
+    float gain[CSpatialFilter::kPaths] = {};
+
+    // Makes the pending records current. Callers hold the view's lock.
+    void Apply() const
+    {
+        for (int k = 0; k < CSpatialFilter::kPaths; ++k)
+            filter->SwitchPath(k, delayLeft[k], delayRight[k], gain[k]);
+    }
+};
 } // namespace
 
 // For each filter in the bank, this builds eight points: the source itself, its mirror images in
 // the four walls, the floor and the ceiling, and a point one metre past the listener in y. It
-// fills the filter's pending paths, then switches all eight under viewLock. Passing true also
-// rebuilds the late response afterward.
+// fills the pending paths of every filter first, then switches the whole bank under one hold of
+// viewLock, so that all sources move in the same block. Passing true also rebuilds the late
+// response afterward.
 void COrvantaView::UpdateFilters(bool rebuildReverb)
 {
     COrvantaDoc* doc = GetDocument();
@@ -56,6 +74,9 @@
     filterRoom.changed = 0;
     filterRoom.CopyFrom(doc->roomModel);
 
+    // Filled filter by filter without the lock, applied together after the loop.
+    std::vector<FilterSwitch> switches;
+    switches.reserve(bank->filters.size());
     for (CSpatialFilter* filter : bank->filters) {
         const CPosition s = filter->source->position;
         // Each wall image mirrors one coordinate. With a 5 m wide room and s.x = 1, the far-wall
@@ -112,13 +133,21 @@
             filter->room.CopyFrom(filterRoom);
             filter->room.GetEarlyResponse(target[7]);
         }
-        // The HRIR work is done before the lock is taken. The render callback holds viewLock for a
-        // whole buffer, so it sees all eight paths of a filter switch together.
+        FilterSwitch& ready = switches.emplace_back();
+        ready.filter = filter;
+        for (int k = 0; k < CSpatialFilter::kPaths; ++k) {
+            ready.delayLeft[k] = PathDelay(target[k]->leftDelay, distance[k], rate);
+            ready.delayRight[k] = PathDelay(target[k]->rightDelay, distance[k], rate);
+            ready.gain[k] = gains[k];
+        }
+    }
+    // The HRIR work is done before the lock is taken. The render callback holds viewLock for a
+    // whole buffer, so it sees all paths of all filters switch together. The lock ends with this
+    // block: RebuildLateResponse takes it again.
+    if (!switches.empty()) {
         std::lock_guard<std::mutex> guard(viewLock);
-        for (int k = 0; k < CSpatialFilter::kPaths; ++k) {
-            filter->SwitchPath(k, PathDelay(target[k]->leftDelay, distance[k], rate),
-                               PathDelay(target[k]->rightDelay, distance[k], rate), gains[k]);
-        }
+        for (const FilterSwitch& ready : switches)
+            ready.Apply();
     }
     if (rebuildReverb)
         RebuildLateResponse();
